The test that holds up a quick write shows that the frames go on and that a removal waits, but it gives the tool no input meanwhile. Input during a held write is covered nowhere in this file, so a regression that ends the tool in mid-write or opens a menu over the busy picture would pass. Please cover an Escape and a right press on a slot, both arriving while the write is held. The Escape must not cut the write short, and the press must open no slot menu. Keep the existing checks as strict as they are, and avoid repeating the set-up that holds the write.

The quick-write test brings the tool to an interesting moment: the state is STATE_WRITING_FLASH, QuickWritePending() is true, and the worker is blocked on a promise that the test controls. From there it steps kHeldFrames frames, which is five, and checks that the write is still pending and the state has not moved. The one thing it varies is whether the controller is unplugged. No key is pressed and no button goes down during those five frames, so the test says nothing about input.

That matters because input is the likelier disturbance. A player who sees a busy picture presses Escape or clicks. The declaration of controllerBusy() says that frames take no input while a quick write is on the worker, and WritesTheController() is described as covering the states in which the tool must not end. If either promise broke for the quick write, the present five frames would still pass, because they carry nothing that could end the tool or open a menu.

The set-up is the awkward part. Reaching the held write takes a menu choice, a StartWorker call that blocks, a click on the write button, a check of the dimmed pixel, and one frame stepped by hand. Copying that into two more tests would triple a sequence whose order matters. I therefore move it into startHeldQuickWrite, and the repeated frames with their two closing checks into stepHeldFrames. The existing test calls both, so its checks run in the same order as before, including the pixel comparison between the click and the first stepped frame.

The promise stays with each test and is passed by reference, because the test decides when the write may go on. This also keeps a failing test from hanging. Each test declares release after attached, so release is destroyed first, and destroying an unset promise makes the shared future ready, which lets the blocked worker return before the shell is torn down. A promise local to the helper would be destroyed as the helper returns, and the hold would be lost at once.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose write never started would carry on and report misleading failures further down. With it, the existing test still stops at the same points where its inline assertions stop it today.

For the input I set an hgeFrameInput directly through hgeGetHeadless()->SetFrameInput. The shell's own Key and Buttons look more convenient, but they may only take effect in the harness's own frame, and the existing comment says that this step would wait for the write. With the worker held, that wait would never end. The engine's interface documents that position and buttons are levels that stay until changed, while a key goes back to 0 after one StepFrame, so one call before the held frames is enough for both cases.

Take the Escape first. The input has key set to HGEK_ESCAPE, so the first of the five held frames sees it and the other four see no key. Each StepFrame must return false, and afterwards QuickWritePending() must be true and the state STATE_WRITING_FLASH. Under the present lines the same five frames run with no key at all, so a tool that ended on Escape here would go unnoticed. With the new test, the ASSERT_FALSE in the first held frame fails.

What happens to that Escape once the write is over is a separate matter. The attachment test expects a waiting Escape to end the tool after the attachment has been acted on, and the quick write probably behaves alike, but I would have to check whether anything is asked on the way out. I therefore run three frames after the release and leave their return value unexamined. What I do pin down is the write itself: its result has been taken, the flash holds 0x13 in the activation byte of slot 3, and kWriteFailed was shown zero times.

The right press uses the centre of slot 3, with mouseOver and rightButton set. This is the slot on which startHeldQuickWrite has just opened the menu by a right press, so the position is known to work on the main screen and the test cannot pass merely by missing the slot. Since buttons are levels, the press is down in all five held frames. slotMenu.menuOpen must be false after them, whereas today nothing looks at the menu during a write.

Before releasing the worker, that test sets an empty input, so the button is up when the main screen takes input again. Without this, a button still down might count as a fresh press in STATE_WORKING, and the result would depend on how the state machine treats it. The test then expects STATE_WORKING within ten frames, the same bound the plugged case uses, and no message boxes. I do not check for a menu after the write, because whether a press is forgotten or kept is not what this case is about.

In the existing test I leave the input as the click left it and set nothing new. It compares PresentedFrames() before and after the held frames, and moving the pointer there would mix a second question into that check. For the same reason the new tests make no claim about presented frames. The one extra include is app/SlotMenu.h, because the file now reads slotMenu itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include "ShellHarness.h"
 #include "ShellSteps.h"
+#include "app/SlotMenu.h"
 #include "app/StateMachine.h"
 #include "controller/Attachment.h"
 #include "controller/ConfigImage.h"
@@ -22,6 +23,29 @@
                                      "controller and restart the application\n";
 constexpr int kHeldFrames = 5;
 
+// "Always active" on slot 3 and the write button: the quick write waits behind a worker that is held until
+// release is set or destroyed.
+void startHeldQuickWrite(Shell& shell, std::promise<void>& release) {
+    harness::chooseMenuItem(shell, 3, 10);
+    StartWorker([held = release.get_future().share()] { held.wait(); });
+    const std::uint32_t mainScreenPixel = shell.Pixel(512, 200);
+    shell.Click(960, 570);
+    ASSERT_EQ(shellState.currentState, STATE_WRITING_FLASH);
+    EXPECT_NE(shell.Pixel(512, 200), mainScreenPixel) << "dimmed under the busy picture";
+    // Stepped by hand, as the harness's own step would wait for the write: this frame starts it.
+    ASSERT_FALSE(hgeGetHeadless()->StepFrame());
+    ASSERT_TRUE(QuickWritePending());
+}
+
+// Frames of the held write, with the input set before them; a key is pressed in the first one alone.
+void stepHeldFrames() {
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        ASSERT_FALSE(hgeGetHeadless()->StepFrame());
+    }
+    EXPECT_TRUE(QuickWritePending());
+    EXPECT_EQ(shellState.currentState, STATE_WRITING_FLASH);
+}
+
 } // namespace
 
 TEST(BusyController, AQuickWriteHeldUpByTheControllerKeepsTheFramesGoingAndTheRemovalWaits) {
@@ -29,26 +53,13 @@
         SCOPED_TRACE(unplugged ? "unplugged during the write" : "left plugged");
         Attached attached;
         Shell& shell = attached.shell;
-        harness::chooseMenuItem(shell, 3, 10); // "Always active": a quick write
-        // The worker is held, so the quick write waits behind it for as long as the test wants.
         std::promise<void> release;
-        StartWorker([held = release.get_future().share()] { held.wait(); });
-        const std::uint32_t mainScreenPixel = shell.Pixel(512, 200);
-        shell.Click(960, 570);
-        ASSERT_EQ(shellState.currentState, STATE_WRITING_FLASH);
-        EXPECT_NE(shell.Pixel(512, 200), mainScreenPixel) << "dimmed under the busy picture";
-        // Frames stepped by hand, as the harness's own step would wait for the write: the first starts it.
-        ASSERT_FALSE(hgeGetHeadless()->StepFrame());
-        ASSERT_TRUE(QuickWritePending());
+        ASSERT_NO_FATAL_FAILURE(startHeldQuickWrite(shell, release));
         if (unplugged) {
             shell.Unplug();
         }
         const int presentedBefore = hgeGetHeadless()->PresentedFrames();
-        for (int frame = 0; frame < kHeldFrames; ++frame) {
-            ASSERT_FALSE(hgeGetHeadless()->StepFrame());
-        }
-        EXPECT_TRUE(QuickWritePending());
-        EXPECT_EQ(shellState.currentState, STATE_WRITING_FLASH);
+        ASSERT_NO_FATAL_FAILURE(stepHeldFrames());
         EXPECT_TRUE(controllerStatus.controllerPresent) << "the removal waits for the write";
         EXPECT_EQ(hgeGetHeadless()->PresentedFrames(), presentedBefore) << "the busy picture stands still";
 
@@ -65,6 +76,25 @@
             EXPECT_TRUE(shell.desktop.Messages().empty());
         }
     }
+}
+
+TEST(BusyController, ARightPressDuringAQuickWriteOpensNoSlotMenu) {
+    Attached attached;
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(startHeldQuickWrite(attached.shell, release));
+    hgeFrameInput press;
+    press.mouseX = static_cast<float>(harness::slotCentre(3).x);
+    press.mouseY = static_cast<float>(harness::slotCentre(3).y);
+    press.mouseOver = true;
+    press.rightButton = true;
+    hgeGetHeadless()->SetFrameInput(press);
+    ASSERT_NO_FATAL_FAILURE(stepHeldFrames());
+    EXPECT_FALSE(slotMenu.menuOpen);
+
+    hgeGetHeadless()->SetFrameInput({}); // the button is let go before the write ends
+    release.set_value();
+    EXPECT_TRUE(attached.shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 10));
+    EXPECT_TRUE(attached.shell.desktop.Messages().empty());
 }
 
 TEST(BusyController, NoticesDuringAnAttachmentWaitForItAndKeepTheirOrder) {
@@ -93,6 +123,23 @@
     EXPECT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 40));
 }
 
+TEST(BusyController, EscapeDuringAQuickWriteDoesNotCutItShort) {
+    Attached attached;
+    Shell& shell = attached.shell;
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(startHeldQuickWrite(shell, release));
+    hgeFrameInput escape;
+    escape.key = HGEK_ESCAPE;
+    hgeGetHeadless()->SetFrameInput(escape);
+    ASSERT_NO_FATAL_FAILURE(stepHeldFrames());
+
+    release.set_value();
+    shell.Frames(3); // once the write is over the Escape may end the tool: either answer will do
+    EXPECT_FALSE(QuickWritePending());
+    EXPECT_EQ(shell.controller().Flash(kConfigFlashOffset, kConfigSize)[ActivationOffset(3)], 0x13);
+    EXPECT_EQ(shell.desktop.Count(kWriteFailed), 0);
+}
+
 TEST(BusyController, EscapeDuringAnAttachmentIsHandledOnceItIsActedOn) {
     harness::ShellSetup setup;
     setup.pluggedAtStart = false;
